In TV mode, a TvSafe placed inside another TvSafe applies its margins a second time. The inner content ends up 88 logical pixels from the left and right and 56 from the top and bottom, instead of 44 and 28. A page that protects itself therefore cannot be embedded in a screen that already does so without wasting space. Nested TvSafe items on the same canvas should inset their content once, at the outermost one. This should stay correct when an item, or anything above it on that canvas, is moved to another parent while the interface is running.

TvSafe::relayout() decides its margins from a single question, which is whether TvScope::instance()->tv() is true. If it is, side becomes kSideMargin and topBottom becomes kTopBottomMargin, and the content item is positioned and sized with those values. Nothing in the function looks at where the item sits in the item tree, so a TvSafe whose parent chain already contains a TvSafe insets its children again.

Take an outer TvSafe of 1280 by 720 in TV mode. Its content is placed at (44, 28) with a size of 1192 by 664. If an inner TvSafe fills that content, the present code places the inner content at (44, 28) again and gives it 1104 by 608. Measured from the outer item, the children start at (88, 56), and every further level costs another 88 in width and 56 in height.

With the new rule the outer item gives the same result as before, because nothing encloses it. The inner item finds that it lies inside the outer one's content, so side and topBottom are 0. Its content then sits at (0, 0) with the full 1192 by 664. With TV mode off, both versions give zero margins at every level, since the mode is still tested first.

The alternative is to leave this to the QML author, who would have to remove the inner TvSafe whenever a page is embedded. That does not work for a page that is used both alone and inside another screen, because it cannot know which case applies. The item tree does hold the answer, so TvSafe is the right place to read it.

The search has to be precise about what counts as enclosing. The margins of a TvSafe apply to its content item, not to the TvSafe itself, and C++ code can parent an item directly to the TvSafe. Such an item is not inset by anything. I therefore keep track of the child through which the search arrives, and insideTvSafe() accepts an outer TvSafe only when that child is its contentItem().

A canvas between the two items is the other case that needs a decision. Margins are in logical pixels, and a TvCanvas changes what a logical pixel is. With a canvas scale of 1.5, an inner margin of 44 covers 66 pixels outside the canvas, so an outer margin of 44 does not replace it. I end the search at the first TvCanvas, which means that a TvSafe on the canvas keeps the margins it has today even if another one surrounds the canvas.

Reading the tree in relayout() is not enough, because the answer can change without a change of size or mode. QML probably builds a child's subtree before attaching it to its parent, so an inner TvSafe is often laid out before it has its final ancestors. A page can also be moved to another parent later. In both cases the margins have to be worked out again.

QQuickItem emits parentChanged for its own parent only, so listening to the TvSafe alone misses a move of its grandparent. AncestorWatch connects to the item and to every item above it, up to the nearest canvas or the root. When one of them gets a new parent, it drops the old connections, walks the chain again and calls back into relayout(). Stopping at the canvas is safe because nothing above it affects the result of insideTvSafe().

Overriding itemChange() would be the usual hook, but it needs a declaration in the class and still reports only the item's own parent. A small helper object local to this source file covers the whole chain and leaves the public class as it is. It is a QObject child of the TvSafe, so it is deleted together with it and needs no member. It uses plain lambda connections, so it does not need the Q_OBJECT macro.

Destruction needs care. The QQuickItem destructor detaches the item from its parent, and at that point parentChanged can still reach the watch although the TvSafe part of the object is already gone. Calling relayout() then would be wrong, so the watch checks the item first. I use dynamic_cast for this check, because qobject_cast asks the meta object, and an item with properties declared in QML can keep its own meta object until later in destruction. The same reasoning applies to an outer TvSafe that is being destroyed, so insideTvSafe() uses dynamic_cast there as well.

Disconnecting while one of these signals is being delivered is allowed in Qt, because the running slot object is kept alive until it returns. Connections to an ancestor that has been deleted are already dead, and disconnecting them again does nothing. That is why the watch can simply clear its whole list on every move instead of working out which part of the chain differs.

TvSafe::geometryChange() currently calls relayout() on every geometry change, including one that only moves the item. The content's position is relative to the TvSafe, so a pure move cannot affect it. Now that relayout() also walks up the tree in TV mode, I compare the sizes first, so that scrolling or animating a TvSafe does not repeat that walk. The source also uses std::max, so I include the algorithm header next to the ones that the watch needs.

For callers, the visible difference is limited to nested TvSafe items in TV mode. A single TvSafe gives the same numbers as before, including the stop at zero for a space narrower than 88. The test fixtures switch TV mode through TvScope::setTv(), and that path still ends in relayout() for each TvSafe through tvChanged. A screen that nests two TvSafe items and compensates for the double margin by hand would look different, which still has to be checked in the QML sources.

A test should put an inner TvSafe of 1192 by 664 into the content of an outer one of 1280 by 720, turn TV mode on, and expect the inner content at (0, 0) with its full size. It should then move a plain item that holds the inner TvSafe out to a parent without a TvSafe, and expect (44, 28) and 1104 by 608. Moving it back should remove the margins again. Two more cases belong there: a TvCanvas between the two, where both keep their margins, and an item parented to the outer TvSafe directly. Destroying the inner item while it still has a parent covers the check in the watch.

@@ -1,15 +1,20 @@
 /*
  * Fits the interface to a television: TvCanvas scales its children from a canvas of fixed width,
- * and TvSafe insets them while TvScope says TV mode is on. Both forward declared children to an
- * inner content item, so only that item is resized, scaled or moved. Changes of size, property or
- * mode end in relayout(), which works everything out again from the current values.
+ * and TvSafe insets them while TvScope says TV mode is on, unless another TvSafe on the same canvas
+ * already does. Both forward declared children to an inner content item, so only that item is
+ * resized, scaled or moved. Changes of size, property, mode or, for TvSafe, place in the item tree
+ * end in relayout(), which works everything out again from the current values.
  */
 #include "controls/tv.h"
 
 #include <QJSEngine>
 #include <QQmlListReference>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brintle {
 
@@ -32,6 +37,65 @@
             [](QQmlListProperty<QObject> *p, qsizetype i) { return contentList(p).at(i); },
             [](QQmlListProperty<QObject> *p) { contentList(p).clear(); }};
 }
+
+// Whether an outer TvSafe on the same canvas already keeps this one off the edges. The search ends
+// at a canvas, because margins outside it are measured in pixels of another size.
+bool insideTvSafe(const TvSafe *safe)
+{
+    const QQuickItem *child = safe;
+    for (const QQuickItem *p = safe->parentItem(); p; p = p->parentItem()) {
+        if (qobject_cast<const TvCanvas *>(p))
+            return false;
+        // dynamic_cast, as in AncestorWatch: the outer item may be in the middle of its destruction.
+        const auto *outer = dynamic_cast<const TvSafe *>(p);
+        // An item parented to the TvSafe itself, beside its content, is not inset by it.
+        if (outer && outer->contentItem() == child)
+            return true;
+        child = p;
+    }
+    return false;
+}
+
+// Calls back when a TvSafe gets another place in the item tree, whether it is moved itself or
+// together with an item above it. QQuickItem reports only a change of its own parent, so every
+// item up to the nearest canvas is listened to, and that chain is read again after each move.
+class AncestorWatch : public QObject
+{
+public:
+    // The watch belongs to the item and is deleted with it.
+    AncestorWatch(TvSafe *safe, std::function<void()> callback)
+        : QObject(safe), m_item(safe), m_callback(std::move(callback))
+    {
+        follow();
+    }
+
+private:
+    void follow()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            disconnect(connection);
+        m_connections.clear();
+        // What lies above a canvas does not matter to insideTvSafe().
+        for (QQuickItem *p = m_item; p && !qobject_cast<TvCanvas *>(p); p = p->parentItem()) {
+            m_connections.push_back(
+                connect(p, &QQuickItem::parentChanged, this, [this] { moved(); }));
+        }
+    }
+
+    void moved()
+    {
+        // The QQuickItem destructor still reports the loss of the parent, when the TvSafe part is
+        // already gone. qobject_cast could miss that for an item with a meta object made by QML.
+        if (!dynamic_cast<TvSafe *>(m_item))
+            return;
+        follow();
+        m_callback();
+    }
+
+    QQuickItem *m_item;
+    std::function<void()> m_callback;
+    std::vector<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -138,6 +202,8 @@
 TvSafe::TvSafe(QQuickItem *parent) : QQuickItem(parent), m_content(new QQuickItem(this))
 {
     connect(TvScope::instance(), &TvScope::tvChanged, this, &TvSafe::relayout);
+    // Moving into or out of another TvSafe changes the margins without changing the size.
+    new AncestorWatch(this, [this] { relayout(); });
     relayout();
 }
 
@@ -149,14 +215,17 @@
 void TvSafe::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    relayout();
+    // The content is placed relative to this item, so a change of position alone does not matter.
+    if (newGeometry.size() != oldGeometry.size())
+        relayout();
 }
 
 void TvSafe::relayout()
 {
-    const bool tv = TvScope::instance()->tv();
-    const qreal side = tv ? kSideMargin : 0;
-    const qreal topBottom = tv ? kTopBottomMargin : 0;
+    // Only the outermost TvSafe on a canvas insets its content, so nested margins do not add up.
+    const bool inset = TvScope::instance()->tv() && !insideTvSafe(this);
+    const qreal side = inset ? kSideMargin : 0;
+    const qreal topBottom = inset ? kTopBottomMargin : 0;
     m_content->setPosition(QPointF(side, topBottom));
     // A space 80 wide in TV mode would come to 80 - 88 = -8, so the size stops at zero.
     m_content->setSize(QSizeF(std::max(0.0, width() - 2 * side), std::max(0.0, height() - 2 * topBottom)));
